The socket benchmarks measure data flowing one way: the socket sends and the thread at the other end only counts what arrives. An SMTP session also consists of short commands that each wait for a reply. None of the benchmarks covers that exchange, so a slowdown in reading replies or in sending out a small command promptly would go unnoticed. Please add a benchmark in which the client reads each reply and answers it with the next command. It should report time, loop waits and sends per round trip. The existing benchmarks must keep measuring what they measure now.

The connection benchmarks here all have the same shape. The peer is a `Reader` that takes an `expected` byte count, calls `recv` until that many bytes have come in, and then closes. On the client side, `Stream` does its work in `OnAllSent`, which calls `feed` to queue more data. Nothing ever travels from the peer to the socket, so neither `OnDataReady` nor `Receive` runs with data in any of these measurements.

That leaves out the part of an SMTP session in which the client cannot get ahead of the server. In a dialogue the client sends one short command and then has to wait for the reply. The cost there is not bytes per second. It is how quickly the socket reports readiness, how quickly the handler's few bytes reach the kernel, and how often the loop waits in between. The message loop may hold small sends in its own buffer during a dispatch and flush them before it waits, so this path deserves its own number.

The line pump does not show this cost. It sends 62 bytes per `OnAllSent` without waiting for an answer, so the loop can gather many lines together. If a command left the process late, the line pump could look unchanged, or even better, while every command and reply took longer. Only a benchmark where each step depends on the previous answer exposes that.

The first obstacle is the peer. `Reader` combines two jobs: accepting one connection on its own thread, and the read loop that runs on it. I want the first job again with different behaviour on the connection. So I turn the class into `Peer`, which receives a `Talk` function, runs it on the accepted descriptor, stores the byte count it returns and closes. The old loop moves unchanged in substance into `ReadAll`, including its 256 KiB buffer and its exit when `recv` returns zero or less.

The code could also suggest a second class beside `Reader`, or a base class with a virtual method for the conversation. A second class would repeat the listening, the accept and the join. A virtual method is risky because the thread starts in the constructor, so it could call the method before the derived object is complete. A function handed to the constructor avoids this: `talk_` is initialised before the constructor body starts the thread.

The second obstacle is on the client side. `Stream` contains the connect, the timing and the counters as well as the `OnAllSent` handler. I separate the common part into `Drive`, which takes the loop, the socket, the peer and the `Outcome`. `Stream` keeps only its feeding handler and its final check against `total`. The clock still starts immediately before `Connect`, and the wait and send counters are still read before `Abort`, so the figures for the existing benchmarks keep their meaning.

The handlers that `Drive` installs capture `loop` and `out` by reference, and the socket outlives the call to `Drive`. This is sound because both names are themselves references to objects in the caller, and the caller declares them before the socket, so they are destroyed after it. `Stream` already relies on that order today, and `Dialogue` declares its objects in the same order.

For the exchange itself I use `NOOP` with a CR LF, which is 6 bytes, and `250 OK` with a CR LF, which is 8 bytes. The peer speaks first, as an SMTP server does with its greeting, and then sends one reply after each command. This also means that the client never has to send from `OnConnectDone`. Its first command goes out from `OnDataReady`, the same place as all the later ones.

TCP may split a reply, so the client must not treat every `OnDataReady` as a complete answer. It adds up what it has read and sends only when the total is a multiple of the reply size. That test is enough because one command is outstanding at a time, so at most one reply can be on its way. If a reply arrives as 5 bytes and then 3, the total after the first part is 5 and nothing is sent. After the second part it is 8 and the command goes out. On the peer's side, `MSG_WAITALL` gathers the 6 bytes of a command, and a short result ends the conversation.

Take two rounds as an example. The greeting brings `received` to 8 and the first command is sent. The first reply brings it to 16 and the second command is sent. The second reply brings it to 24, `commands` equals `rounds`, and the handler returns without sending. The peer then leaves its loop and closes with no unread input on its side, so the close should be orderly. The check expects three replies of 8 bytes, which is 24. With the present `Reader` this run is impossible, since it never writes a byte and the client would have nothing to answer.

With the registered argument of 100000 rounds, the client should read 100001 replies, or 800008 bytes, and send 600000 bytes of commands. By comparison, the line pump with its million lines sends 62000000 bytes and reads none. A rate in megabytes per second would say little about such a small volume. For that reason `BM_CommandReply` does not go through `Report` but sets its own counters: microseconds, loop waits, the socket's send calls and `send` system calls, each divided by the number of rounds.

The time includes the connection and the greeting, just as the time in `Stream` includes the connection. Over 100000 rounds that share is negligible, and leaving it in keeps one definition of the measured span for every run through `Drive`. Someone who passes a very small argument should remember that the greeting and the connection then weigh more per round trip.

`Outcome::received` now has two sources. In `Stream` it is the count from the peer, and in `Dialogue` it is what our own socket has read, so I say so in a comment on the field. The raw send benchmark also uses the peer thread, and it only needs the new way of asking for a reader. Its 62-byte send loop and its comparison with `total` stay as they are.

The benchmark should fail visibly when the exchange is incomplete, so `ok` requires both a close without error and the exact reply count, and otherwise the run is marked with `SkipWithError`. What a check should pin down is this byte count, together with a run in which a reply arrives in pieces, because a command sent too early is the mistake most easily made here. I set no limit on the waits or sends per round trip. Those are the quantities being observed, and a fixed bound would depend on the machine and on scheduling.

@@ -1,6 +1,7 @@
-// Throughput of TWSocket on the message loop, over loopback to a reader
-// thread: bulk streaming, and the SMTP line pump (one 62-byte Base64 line,
-// 45 bytes of attachment data, queued per OnAllSent).
+// Throughput of TWSocket on the message loop, over loopback to a peer thread:
+// bulk streaming, and the SMTP line pump (one 62-byte Base64 line, 45 bytes of
+// attachment data, queued per OnAllSent). Also the round-trip time of the SMTP
+// dialogue, one command per reply.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/WSocket.h"
 #include "tests/support/LoopbackSocket.h"
@@ -21,20 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Accepts one connection and reads until `expected` bytes have arrived, then
-// closes, which the socket sees as the peer's close.
-class Reader {
+// Accepts one connection on its own thread, runs `talk` on it, then closes,
+// which the socket sees as the peer's close. talk returns the bytes it moved.
+class Peer {
 public:
-    explicit Reader(std::uint64_t expected) : expected_(expected) {
+    using Talk = std::function<std::uint64_t(int fd)>;
+    explicit Peer(Talk talk) : talk_(std::move(talk)) {
         listen_ = pw::test::ListenOnLoopback(port_, 1);
         thread_ = std::thread([this] { Run(); });
     }
-    ~Reader() {
+    ~Peer() {
         thread_.join();
         ::close(listen_);
     }
     std::string Port() const { return std::to_string(port_); }
-    std::uint64_t Received() const { return received_.load(); }
+    std::uint64_t Moved() const { return moved_.load(); }
 
 private:
     void Run() {
@@ -44,46 +48,66 @@
         if (fd < 0) return;
         timeval tv{30, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        moved_ = talk_(fd);
+        ::close(fd);
+    }
+
+    Talk talk_;
+    int listen_ = -1;
+    std::uint16_t port_ = 0;
+    std::atomic<std::uint64_t> moved_{0};
+    std::thread thread_;
+};
+
+// Reads until `expected` bytes have arrived; returns the bytes read.
+Peer::Talk ReadAll(std::uint64_t expected) {
+    return [expected](int fd) {
         static char buffer[1 << 18];
         std::uint64_t total = 0;
-        while (total < expected_) {
+        while (total < expected) {
             long n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             total += static_cast<std::uint64_t>(n);
         }
-        received_ = total;
-        ::close(fd);
-    }
-
-    std::uint64_t expected_;
-    int listen_ = -1;
-    std::uint16_t port_ = 0;
-    std::atomic<std::uint64_t> received_{0};
-    std::thread thread_;
-};
+        return total;
+    };
+}
+
+// The SMTP dialogue: a command of the client and the reply it waits for.
+const std::string CommandText = "NOOP\r\n";
+const std::string ReplyText = "250 OK\r\n";
+
+// Sends one reply as the greeting and one more after each of `rounds`
+// commands; returns the bytes sent.
+Peer::Talk AnswerCommands(std::uint64_t rounds) {
+    return [rounds](int fd) {
+        const long commandSize = static_cast<long>(CommandText.size());
+        const long replySize = static_cast<long>(ReplyText.size());
+        std::string command(CommandText.size(), '\0');
+        std::uint64_t total = 0;
+        for (std::uint64_t i = 0; i <= rounds; ++i) {
+            if (i > 0 && ::recv(fd, command.data(), command.size(), MSG_WAITALL) != commandSize) break;
+            if (::send(fd, ReplyText.data(), ReplyText.size(), MSG_NOSIGNAL) != replySize) break;
+            total += ReplyText.size();
+        }
+        return total;
+    };
+}
 
 struct Outcome {
     double seconds = 0;
     std::uint64_t sent = 0;
-    std::uint64_t received = 0;
+    std::uint64_t received = 0;  // read by the peer in Stream, by our socket in Dialogue
     std::uint64_t waits = 0;
     std::uint64_t sends = 0;       // TWSocket's platform send calls (OnBytesSent)
     std::uint64_t kernelSends = 0;  // send() system calls the loop made
     bool ok = false;
 };
 
-// Connects a TWSocket to a Reader and runs the loop until the peer closes.
-// feed is called from every OnAllSent and returns false when all is queued.
-template <typename Feed>
-Outcome Stream(std::uint64_t total, Feed feed) {
-    Outcome out;
-    pw::MessageLoop loop;
-    Reader reader(total);
-    pw::TWSocket socket(loop);
-    bool done = false;
-    socket.OnAllSent = [&](pw::TWSocket& s, std::uint16_t) {
-        if (!done && !feed(s, out.sent)) done = true;
-    };
+// Connects the socket to the peer, runs the loop until the peer closes and
+// fills in the time and the loop's counters. The caller has assigned the
+// events that move the data; loop and out must outlive the socket.
+void Drive(pw::MessageLoop& loop, pw::TWSocket& socket, const Peer& peer, Outcome& out) {
     socket.OnBytesSent = [&](pw::TWSocket&, int) { ++out.sends; };
     socket.OnClosed = [&](pw::TWSocket&, std::uint16_t error) {
         out.ok = error == 0;
@@ -93,7 +117,7 @@
         if (error != 0) loop.Quit(1);
     };
     socket.SetAddr("127.0.0.1");
-    socket.SetPort(reader.Port());
+    socket.SetPort(peer.Port());
     auto waits0 = loop.WaitCount();
     auto t0 = Clock::now();
     socket.Connect();
@@ -102,8 +126,48 @@
     out.waits = loop.WaitCount() - waits0;
     out.kernelSends = loop.SendCallCount();
     socket.Abort();
-    out.received = reader.Received();
+}
+
+// Sends `total` bytes to a reading peer. feed is called from every OnAllSent
+// and returns false when all is queued.
+template <typename Feed>
+Outcome Stream(std::uint64_t total, Feed feed) {
+    Outcome out;
+    pw::MessageLoop loop;
+    Peer reader(ReadAll(total));
+    pw::TWSocket socket(loop);
+    bool done = false;
+    socket.OnAllSent = [&](pw::TWSocket& s, std::uint16_t) {
+        if (!done && !feed(s, out.sent)) done = true;
+    };
+    Drive(loop, socket, reader, out);
+    out.received = reader.Moved();
     out.ok = out.ok && out.received == total;
+    return out;
+}
+
+// Talks to an answering peer: every complete reply, the greeting included, is
+// answered with the next command until `rounds` commands have been sent.
+Outcome Dialogue(std::uint64_t rounds) {
+    Outcome out;
+    pw::MessageLoop loop;
+    Peer server(AnswerCommands(rounds));
+    pw::TWSocket socket(loop);
+    std::uint64_t commands = 0;
+    socket.OnDataReady = [&](pw::TWSocket& s, std::uint16_t) {
+        char buffer[512];
+        int n = s.Receive(buffer, sizeof buffer);
+        if (n <= 0) return;
+        out.received += static_cast<std::uint64_t>(n);
+        // One command is outstanding at a time, so a whole number of replies
+        // means that the latest one is complete.
+        if (out.received % ReplyText.size() != 0 || commands == rounds) return;
+        s.SendText(CommandText);
+        out.sent += CommandText.size();
+        ++commands;
+    };
+    Drive(loop, socket, server, out);
+    out.ok = out.ok && out.received == (rounds + 1) * ReplyText.size();
     return out;
 }
 
@@ -164,7 +228,7 @@
     const std::uint64_t total = lines * 62;
     static const std::string line(62, 'Q');
     for (auto _ : state) {
-        Reader reader(total);
+        Peer reader(ReadAll(total));
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -183,12 +247,29 @@
             o.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         }
         ::close(fd);
-        o.received = reader.Received();
+        o.received = reader.Moved();
         o.ok = o.received == total;
         Report(state, o, static_cast<double>(o.received) * 45.0 / 62.0);
     }
 }
 BENCHMARK(BM_RawSend62)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The SMTP dialogue: each command waits for the reply to the one before, so
+// this shows the delay of a round trip where the others show throughput.
+void BM_CommandReply(benchmark::State& state) {
+    const std::uint64_t rounds = static_cast<std::uint64_t>(state.range(0));
+    for (auto _ : state) {
+        Outcome o = Dialogue(rounds);
+        if (!o.ok) state.SkipWithError("the dialogue did not run to its end");
+        const double n = static_cast<double>(rounds);
+        state.SetIterationTime(o.seconds);
+        state.counters["us/round_trip"] = o.seconds * 1e6 / n;
+        state.counters["loop_waits/round_trip"] = static_cast<double>(o.waits) / n;
+        state.counters["send_calls/round_trip"] = static_cast<double>(o.sends) / n;
+        state.counters["syscall_sends/round_trip"] = static_cast<double>(o.kernelSends) / n;
+    }
+}
+BENCHMARK(BM_CommandReply)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // The loop alone: a handler that posts the next message to itself.
 struct Chain : pw::MessageHandler {
